From a record list's context menu a user can open the history of the current record, but cannot take back the last change made to it. Undo Last Change in the main menu only reaches this desk's newest change, whatever record it touched, so correcting one record means searching the history window.

Add a command to the same menu that undoes the current record's newest change still in effect, whoever made it. It should show the change and ask first, warn when the record itself would be deleted or other records are affected, and say so when there is nothing to undo.

Each record list whose grid has a TGridCsvExport child gets one item from this class, "History of This Record...", which leads to recordHistory. That function reads the identity of the record the list stands on, builds a THistoryFilter from the table's name and that key, and opens TfrmHistory narrowed to it. The record is therefore already known at this point, but the only thing the menu can do with it is open that window, and any undo has to be made from there.

The undo command in the main menu does not fill the gap. TBooksHistory::lastUndoable gives this desk's newest change still in effect, with no regard to which record it changed. If I correct a sale and then enter three expenses, Ctrl+Z takes back the last expense, and I have to undo all three before I get to the sale. If another desk changed the sale, the command never gets there at all.

TBooksHistory already offers what is needed. entries takes a filter with a table and a key and gives the matching entries newest first, inEffect says whether an entry still counts, and undo takes back any entry by its id. The missing part is choosing the right entry for one record and putting a question in front of the undo. Both belong in this file, which already turns the history's operations into menu commands.

The choice needs some care because undos are entries too. Suppose the sale with key 40 was changed by entry 7 and by entry 9, and entry 12 undid entry 9. The newest entry for key 40 is 12, and undoing it would bring entry 9 back, which is a redo. So I pass over every entry whose undoOf is above 0, and then ask inEffect about the remaining ones. Entry 9 is not in effect, so the command offers entry 7, and repeated use steps back through the record's changes.

The redo case comes out right under the same rule. If entry 15 then takes back entry 12, entry 15 also has an undoOf and is skipped, while entry 9 is in effect again, because an undo that was itself undone no longer counts. The command offers entry 9, which is what the record currently shows. Under the present lines neither case can arise, since the context menu offers only the history window for key 40.

I read the entries in pages of 20, passing the id of the last entry read as the upper bound of the next page. Usually the first entry is the answer, so one small read suffices. A record that was changed and undone many times may need more pages, and a page shorter than 20 means the history has no older entries. Looking only at the first page would be simpler, but it would wrongly report that there is nothing to undo for such a record.

Once the entry is chosen, I read it again by its id with history.entry. The entries came through a filter for one record, and I want to be certain that the copy I describe holds everything that was changed together. The undo takes back the whole entry, so the question must not rest on a partial one. If the entry cannot be read, the command treats it as nothing to undo.

Undo Last Change makes no such request for confirmation, but it acts on the user's own latest work. This command may take back another person's change from months ago, so it shows the description, the time and the author, and asks Yes or No. Two situations deserve a sentence of their own. When the entry inserted the record, undoing it deletes the record the user is looking at. When the entry also changed other records, as a transfer between accounts does, those go back as well.

The undo itself should behave exactly as undoOrRedo does today: call history.undo, read the lists and the Summary again even when the undo is refused, rethrow the refusal, and report the result on success. Copying that block would leave two versions of the refusal handling to keep in step. I move it into a helper, takeBack, that both commands call with their finished text. The messages starting with "Undone: " and "Redone: " stay the same for the existing commands.

The class's header stays as it is, so the new code lives in free functions in the anonymous namespace. They cannot call the private showChanged, but it only asks the main window for RefreshAfterChange, which is public, so takeBack calls that directly. The check that the books keep a history is also private, and I make it in the lambda inside the constructor, which has access to it. The new item runs inside MessageDlg::Guard like the existing one, so a refusal ends in the standard error box.

Both context menu commands need the same start: the key of the current record, or the message "The list stands on no stored record." when the identity is 0. I take this out of recordHistory into recordFilter, which returns an empty optional after showing that message. recordHistory keeps its behaviour: with identity 0 it shows the message and opens no window, and with key 40 in the sales list it opens the window filtered to Sales and 40.

Another desk may change the record while the question is open. I do not try to detect that beforehand, because undo already does: it writes the old values only where the records still hold the values after the change, and otherwise throws EUndoRefused. In that case takeBack refreshes the lists, so the user sees the newer values next to the explanation. A closing date that forbids the change is refused by the books and takes the same path.

Records that were stored before the books began keeping a history may have no entries at all. For them the first page is empty, and the command says that the history holds no change of this record still in effect. The same message appears after every recorded change of a record has been undone while the record still exists. The wording covers both cases without claiming that the record was never changed.

A test should change one sale twice and another record afterwards, then trigger the new item on the sale twice, answering Yes each time, and expect the values to step back while the other record stays untouched. It should also answer No and expect nothing to be written, undo a transfer and check the sentence about other records, and undo the insertion of a record and check that the record is gone. Finally, Ctrl+Y after such an undo should bring the change back, because the undo is then this desk's last entry.

@@ -1,11 +1,12 @@
 /*
- * Connects the main window's history commands, and a "History of This Record..." item in each
- * record list's export menu, to the books' history, running every handler inside MessageDlg::Guard
- * over the main window. Each command makes a fresh TBooksHistory over the books' engine database
- * and first checks through historyKept that the history is in force, saying where the upgrade is
- * when it is not. It then opens the history window, undoes or redoes a change, or sets the closing
- * date. The history window, an undo or a redo ends in showChanged, which has the main window read
- * its lists and Summary again.
+ * Connects the main window's history commands, and the items "History of This Record..." and
+ * "Undo Last Change to This Record..." in each record list's export menu, to the books' history,
+ * running every handler inside MessageDlg::Guard over the main window. Each command makes a fresh
+ * TBooksHistory over the books' engine database and first checks through historyKept that the
+ * history is in force, saying where the upgrade is when it is not. It then opens the history
+ * window, undoes or redoes a change, or sets the closing date. The history window ends in
+ * showChanged when anything was undone in it, an undo or a redo in takeBack; both have the main
+ * window read its lists and Summary again.
  */
 #include "HistoryCommands.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,90 @@
     if (table == DM->AccountsTable)
         return QStringLiteral("Accounts");
     return QStringLiteral("ExpTypes");
+}
+
+// The filter for the history of the one record a list stands on. When it stands on no stored
+// record (an identity of 0), says so and gives nothing.
+std::optional<THistoryFilter> recordFilter(TfrmMain *main, TTable *table)
+{
+    const qint64 key = table->GetBookmark().identity();
+    if (key == 0) {
+        MessageDlg::MessageDlg(QStringLiteral("The list stands on no stored record."),
+                               MessageDlg::TMsgDlgType::mtInformation, MessageDlg::mbOK, main);
+        return std::nullopt;
+    }
+    THistoryFilter filter;
+    filter.table = tableName(table);
+    filter.key = key;
+    return filter;
+}
+
+// The newest change the filter passes that is still in effect, whoever made it. Undos and redos are
+// passed over: they only decide whether the change they go back to is in effect.
+std::optional<THistoryEntry> lastInEffect(TBooksHistory &history, const THistoryFilter &filter)
+{
+    constexpr int PageSize = 20;
+    qint64 before = 0;
+    for (;;) {
+        const QList<THistoryEntry> page = history.entries(filter, before, PageSize);
+        for (const THistoryEntry &entry : page) {
+            // Read again by its id, so that it has every change made together, not only this record's.
+            if (entry.undoOf == 0 && history.inEffect(entry.id))
+                return history.entry(entry.id);
+        }
+        if (page.size() < PageSize)
+            return std::nullopt;
+        before = page.last().id;
+    }
+}
+
+// Takes an entry back, has the main window read its lists and Summary again, and shows `done`.
+void takeBack(TfrmMain *main, TBooksHistory &history, qint64 id, const QString &done)
+{
+    try {
+        history.undo(id);
+    } catch (const EDatabaseError &) {
+        // What the refusal names may have changed on screen too.
+        main->RefreshAfterChange();
+        throw;
+    }
+    main->RefreshAfterChange();
+    MessageDlg::MessageDlg(done, MessageDlg::TMsgDlgType::mtInformation, MessageDlg::mbOK, main);
+}
+
+// Undoes the last change of the record a list stands on. It may be another desk's, or an old one,
+// so it is shown and asked about first.
+void undoRecordChange(TfrmMain *main, TBooksHistory &history, TTable *table)
+{
+    const std::optional<THistoryFilter> record = recordFilter(main, table);
+    if (!record)
+        return;
+    const std::optional<THistoryEntry> entry = lastInEffect(history, *record);
+    if (!entry) {
+        MessageDlg::MessageDlg(
+            QStringLiteral("There is nothing to undo: the history holds no change of this record still in effect."),
+            MessageDlg::TMsgDlgType::mtInformation, MessageDlg::mbOK, main);
+        return;
+    }
+    bool added = false;
+    bool others = false;
+    for (const THistoryChange &change : entry->changes) {
+        if (change.table != record->table || change.key != record->key)
+            others = true;
+        else if (change.action == QLatin1String("insert"))
+            added = true;
+    }
+    const QString what = history.describe(*entry);
+    QString question = QStringLiteral("Undo this change?\n\n%1\n%2, %3")
+                           .arg(what, history.whenText(*entry), TBooksHistory::whoText(*entry));
+    if (added)
+        question += QStringLiteral("\n\nIt added this record: undoing it deletes the record.");
+    if (others)
+        question += QStringLiteral("\n\nOther records were changed together with it and are taken back too.");
+    if (MessageDlg::MessageDlg(question, MessageDlg::TMsgDlgType::mtConfirmation, MessageDlg::mbYes | MessageDlg::mbNo,
+                               main) != MessageDlg::TModalResult::mrYes)
+        return;
+    takeBack(main, history, entry->id, QStringLiteral("Undone: ") + what);
 }
 
 } // namespace
@@ -84,8 +170,8 @@
         {ui.wwDBGrid4, [] { return DM->ExpensesTable; }},
         {ui.wwDBGrid5, [] { return DM->PurchasesTable; }}};
     for (const auto &[grid, table] : lists) {
-        // Only a grid with a direct TGridCsvExport child gets the item, appended to that export's
-        // context menu; any other grid is skipped.
+        // Only a grid with a direct TGridCsvExport child gets the two items, appended to that
+        // export's context menu; any other grid is skipped.
         TGridCsvExport *export_ = grid->findChild<TGridCsvExport *>(QString(), Qt::FindDirectChildrenOnly);
         if (!export_)
             continue;
@@ -94,6 +180,15 @@
         connect(item, &QAction::triggered, this, [this, main, table] {
             MessageDlg::Guard(main, [this, table] { recordHistory(table()); });
         });
+        QAction *undo = new QAction(QStringLiteral("Undo Last Change to This Record..."), grid);
+        export_->menu()->addAction(undo);
+        connect(undo, &QAction::triggered, this, [this, main, table] {
+            MessageDlg::Guard(main, [this, main, table] {
+                TBooksHistory history(books());
+                if (historyKept(history))
+                    undoRecordChange(main, history, table());
+            });
+        });
     }
 }
 
@@ -121,18 +216,11 @@
     TBooksHistory history(books());
     if (!historyKept(history))
         return;
-    // An identity of 0 is taken to mean the list stands on no stored record, and no window opens.
-    const qint64 key = table->GetBookmark().identity();
-    if (key == 0) {
-        MessageDlg::MessageDlg(QStringLiteral("The list stands on no stored record."),
-                               MessageDlg::TMsgDlgType::mtInformation, MessageDlg::mbOK, m_main);
-        return;
-    }
-    // Narrows the history window to this one record: its table's SQL name and its key.
-    THistoryFilter filter;
-    filter.table = tableName(table);
-    filter.key = key;
-    if (TfrmHistory::Execute(m_main, filter))
+    // Narrows the history window to this one record; without a stored record no window opens.
+    const std::optional<THistoryFilter> filter = recordFilter(m_main, table);
+    if (!filter)
+        return;
+    if (TfrmHistory::Execute(m_main, *filter))
         showChanged();
 }
 
@@ -169,16 +257,7 @@
     // Described before the undo is made; an entry not found leaves the text after "Undone: " or
     // "Redone: " empty.
     const QString what = entry ? history.describe(*entry) : QString();
-    try {
-        history.undo(id);
-    } catch (const EDatabaseError &) {
-        // What the refusal names may have changed on screen too.
-        showChanged();
-        throw;
-    }
-    showChanged();
-    MessageDlg::MessageDlg((redo ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ")) + what,
-                           MessageDlg::TMsgDlgType::mtInformation, MessageDlg::mbOK, m_main);
+    takeBack(m_main, history, id, (redo ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ")) + what);
 }
 
 void THistoryCommands::CloseBooks1Click(QObject *)
